When the surface ordering test fails, its output makes the fault hard to locate. The same comparison runs for the random surface and for the holed grid, but a failure inside it does not say which one was being compared. A mismatch of triangles dumps parts of two long lists instead of showing the triangle that differs. The boundary count, the back-pointing neighbour check and the mean step limits come with no explanation. We want failure texts that name the surface and say what is wrong and where. What is checked, and how strictly, must stay the same.

ExpectSameSurface is called twice from one test, first with random and orderedRandom, then with holed and orderedHoled. Every assertion inside it reports its own line in the helper, and that line is the same for both calls. Someone reading a failure therefore sees expressions such as ordered.points.size() with two numbers and has to infer the surface from their size. The test's comments explain what each surface is for, but none of that explanation reaches the output.

The weakest text belongs to the comparison of TrianglesAsPositions(ordered) with TrianglesAsPositions(welded). EXPECT_EQ on two vectors makes gtest print the leading elements of both and then cut them off. The random surface has 3000 random points, so its lists run to thousands of triangles. A difference beyond the leading elements does not appear in that output at all. Even when it does appear, the reader has to find it by eye among arrays of nine doubles. How many digits gtest prints for those doubles depends on its version, and coordinates such as 6170000.0 leave few digits for the fraction if the precision is short.

I want this check to report the first differing triangle. Both lists are sorted, and the ASSERT_EQ on triangles.size() has already established equal lengths, so the three-iterator form of std::mismatch is safe and leads straight to the first difference. The check becomes EXPECT_TRUE on the == of the same two vectors, which is the same equality EXPECT_EQ evaluates, without the dump. The message is built only when the check fails, because gtest evaluates the streamed operands only on failure. FirstDifference can therefore rely on the lists being different, and its comment says so.

Take the holed grid, where the height is i - 0.5 * j, and suppose the ordering gave the point at (1, 0) the elevation 0 instead of 1. Today the output is the start of two lists of arrays. With the new text it says that the sorted triangles differ first at position 0, with (0, 0, 0) (1, 0, 1) (1, 1, 0.5) on the welded side and (0, 0, 0) (1, 0, 0) (1, 1, 0.5) on the ordered side. The wrong elevation can be read off at once. I set the precision to max_digits10, so two doubles that differ always print differently. The price is an occasional long tail such as 0.10000000000000001, which I accept in a text that has to show why two values are unequal.

To name the surface I pass a short name into ExpectSameSurface and open a SCOPED_TRACE with it. The alternative is to stream the name into each assertion, but that repeats it in every message and is easily forgotten when a check is added. Putting SCOPED_TRACE in the test body instead would leave the first trace active while the second surface is checked, unless each half got its own block. Inside the helper, the trace ends when the call returns, including an early return from an ASSERT.

The neighbour checks need more detail too. ASSERT_GE on back names the triangle and the edge but not the neighbour that was inspected, and the EXPECT_EQ after it has no message. Suppose triangle 12 has neighbour 40 across edge 1, and that neighbour's edge 2 points to 7. Today the output shows 7 against 12 and mentions neither the 40 nor either edge. The new text adds triangle 12, edge 1, neighbour 40 and its edge 2, which is enough to look up both records.

The boundary comparison shows only boundary[1] and boundary[0], so I add which count belongs to which surface. The three MeanStep limits lie outside the helper and its trace, so each gets its own sentence. The lower limit of 100.0 on the welded random surface matters most here: if it fails, the input has stopped being disordered and the ordering itself is not at fault. The other two state their units, metres for the random surface and cells for the grid.

No limit, input or compared value changes, so the test passes in exactly the cases where it passes now. I add no test for the messages, since they appear only on failure. The way to review them is to break a value temporarily and read the output. The helper needs limits, sstream and string from the standard library, and both calls of ExpectSameSurface have to supply the name.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/surface/order_spatially.h"
@@ -43,10 +46,36 @@
     return sum / static_cast<double>(s.triangles.size() - 1);
 }
 
-void ExpectSameSurface(const geom::WeldedSurface& welded, const geom::WeldedSurface& ordered) {
+// Says where two sorted lists of equal length, which must differ, do so first, and what each
+// holds there, with digits enough to tell any two doubles apart.
+std::string FirstDifference(const std::vector<Corners>& welded,
+                            const std::vector<Corners>& ordered) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto write = [&text](const Corners& c) {
+        for (std::size_t k = 0; k < c.size(); k += 3) {
+            text << " (" << c[k] << ", " << c[k + 1] << ", " << c[k + 2] << ")";
+        }
+    };
+    const auto at = std::mismatch(welded.begin(), welded.end(), ordered.begin());
+    text << "the sorted triangles differ first at position " << (at.first - welded.begin());
+    text << "\n  welded: ";
+    write(*at.first);
+    text << "\n  ordered:";
+    write(*at.second);
+    return text.str();
+}
+
+// `name` tells in a failure's text which surface was compared.
+void ExpectSameSurface(const geom::WeldedSurface& welded, const geom::WeldedSurface& ordered,
+                       const char* name) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(ordered.points.size(), welded.points.size());
     ASSERT_EQ(ordered.triangles.size(), welded.triangles.size());
-    EXPECT_EQ(TrianglesAsPositions(ordered), TrianglesAsPositions(welded));
+    const std::vector<Corners> weldedTriangles = TrianglesAsPositions(welded);
+    const std::vector<Corners> orderedTriangles = TrianglesAsPositions(ordered);
+    EXPECT_TRUE(orderedTriangles == weldedTriangles)
+        << FirstDifference(weldedTriangles, orderedTriangles);
     std::size_t boundary[2] = {0, 0};
     for (const geom::WeldedSurface* s :
          std::array<const geom::WeldedSurface*, 2>{&welded, &ordered}) {
@@ -56,7 +85,8 @@
             }
         }
     }
-    EXPECT_EQ(boundary[1], boundary[0]);
+    EXPECT_EQ(boundary[1], boundary[0])
+        << "boundary edges of the ordered surface, then of the welded one";
     for (std::size_t t = 0; t < ordered.triangles.size(); ++t) {
         const geom::SurfaceTriangle& a = ordered.triangles[t];
         for (int k = 0; k < 3; ++k) {
@@ -71,8 +101,12 @@
                     back = j;
                 }
             }
-            ASSERT_GE(back, 0) << "triangle " << t << " edge " << k;
-            EXPECT_EQ(b.across[back], static_cast<std::int32_t>(t));
+            ASSERT_GE(back, 0)
+                << "triangle " << t << " edge " << k << ": neighbour " << a.across[k]
+                << " does not hold the edge the other way round";
+            EXPECT_EQ(b.across[back], static_cast<std::int32_t>(t))
+                << "triangle " << t << " edge " << k << ": neighbour " << a.across[k]
+                << " does not point back across its edge " << back;
         }
     }
 }
@@ -84,15 +118,17 @@
         surfacetest::RandomSurface(7, 3000, 512000.0, 6170000.0, 513000.0, 6171000.0, nullptr),
         500));
     const geom::WeldedSurface orderedRandom = geom::OrderSpatially(random);
-    ExpectSameSurface(random, orderedRandom);
-    EXPECT_GT(MeanStep(random), 100.0);
-    EXPECT_LT(MeanStep(orderedRandom), 30.0);
+    ExpectSameSurface(random, orderedRandom, "random surface");
+    EXPECT_GT(MeanStep(random), 100.0)
+        << "the welded random surface must jump about, or ordering it shows nothing";
+    EXPECT_LT(MeanStep(orderedRandom), 30.0)
+        << "random surface, ordered: mean step in metres, with points about 18 m apart";
     // A grid with a hole is ordered row by row already; it stays within a cell or two a step.
     const geom::WeldedSurface holed =
         surfacetest::Weld({surfacetest::HoledGrid(60, [](int i, int j) { return i - 0.5 * j; })});
     const geom::WeldedSurface orderedHoled = geom::OrderSpatially(holed);
-    ExpectSameSurface(holed, orderedHoled);
-    EXPECT_LT(MeanStep(orderedHoled), 2.0);
+    ExpectSameSurface(holed, orderedHoled, "grid with a hole");
+    EXPECT_LT(MeanStep(orderedHoled), 2.0) << "grid with a hole, ordered: mean step in cells";
 }
 
 }  // namespace
